The baseline start-up benchmark opens its window and loads the page, but it gives no figures and keeps running after the page has loaded. Anyone who wants numbers has to time it from outside and stop it by hand. Please add an optional `--report` argument after the page folder. With it, the program should print how long after the start of main it reached each main start-up stage, then exit by itself. A failed load, or a run that ends before the page has loaded, must give a non-zero exit status. Without the argument the benchmark should behave as it does now, apart from the usage text.

The program is the baseline of a start-up benchmark, yet it measures nothing itself. It accepts exactly one argument, reads the page folder, registers the "app" scheme, loads the start page, shows the window and enters gtk_main(). No signal on the view is connected around the load, so the program does not know when the page has arrived. When gtk_main() returns, the result is always 0, whatever happened to the page.

A timer outside the process can therefore see only when it starts and when it stops, and the stop has nothing to do with start-up. It probably comes from somebody closing the window. The interesting moments lie in between: the folder has been read, the window has been shown, the first request has reached serve, and WebKit has committed and finished the load. Only code inside the process can observe these moments precisely, so the measurement belongs here.

I make it opt-in, with --report after the folder. The plain invocation is the baseline, and it should stay as bare as possible. Putting the option second also keeps the meaning of argv[1]: it is the folder in both forms, and a call with only a folder is accepted as before. The usage text changes, because it has to mention the new form.

The state needs one home. At present serve receives a pointer to the Files map and casts it back to const. To record the first request, serve also needs the clock and the list of stages, so I put the map, the flags and the marks into one struct, Run, and pass that as the callback data. A separate global for the timings would leave the signature of serve alone too, but it would split one run over two objects. The Run object is static in main, so the file bytes keep the lifetime that the memory streams depend on. The comment at the registration has to change, because the cast back to const is gone.

The clock is g_get_monotonic_time(), which comes with GLib and does not jump when the system time is set. Run reads it in the initialiser of its start member, and main creates the Run object as its first statement, so the zero point is the beginning of main. Process loading and dynamic linking happen before that and are not included. The header comment says that the times count from the start of main, so that nobody takes them for the full time since exec.

Run::mark does nothing unless report is set. A plain run therefore pays for one clock reading at the start and a few boolean tests, which should not matter next to starting a web view. When report is set, mark keeps only the first time for each name. This matters for "first_request", since serve is called for every page file, and a later script or stylesheet must not add a second line. The linear search is fine for five names.

I keep the marks in the order in which they happen instead of a fixed table. The page load is requested before the window is shown, and I would rather not promise that "window_shown" always precedes "first_request". It probably does, because WebKit should deliver the request through the main loop, but the output then shows the real order either way. Printing waits until the load has finished, so terminal output does not disturb the stages being measured.

The times are printed as whole microseconds. Milliseconds with decimals would read more nicely, but gtk_init normally sets the locale, and printf would then write a decimal comma on some systems. An integer avoids that trap for any script that reads the lines.

Failure needs care, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well. If I only listened for that event, a broken page would produce a believable report. So on_load_failed prints the error message to stderr and sets failed, and it returns TRUE so that WebKit does not put its own error page in the view. The finished event that follows then skips the report and only quits the loop. If the web process dies, gtk_main_quit is connected directly, so the program does not wait for an event that may never come.

The exit status follows from loaded, which is set only after a good load. With report set and loaded still false, main returns 1. This covers a failed load, a dead web process and a main loop that ends early because the window was closed. Without --report, main returns 0 after the main loop as it does now. A wrong command line still returns 2, so a script can tell a bad call from a bad load.

Two inputs show the difference. With the arguments "pages --report", where pages is a folder, argc is 3, so the present check prints the usage text and returns 2. Under the new check report is true and the run goes ahead. If start is 5000000 and the clock reads 5042500 when the folder has been read, the first line is "files_read 42500". With "pages --reprot", argc is also 3, but report stays false, so the program still prints the usage text and returns 2 instead of silently running without a report.

A test should run the program under a virtual display with a small folder and --report. It should expect exit status 0 and the stages files_read, window_shown, first_request, load_committed and load_finished once each, with values that never decrease from line to line. The numbers themselves should not be pinned. A second case should use a folder without any page files and expect status 1 with no stage lines on stdout. It should also be documented that load_finished marks the end of the load and not the first painted frame, since these signals say nothing about painting.

@@ -2,7 +2,11 @@
 // page from a custom scheme. One window of 1000 x 680 with one web view; the page files are read
 // from a folder at start and served uncompressed from "app://localhost/".
 //
-// Usage: bench_bare_webkit <page folder>
+// Usage: bench_bare_webkit <page folder> [--report]
+//
+// With --report the program prints "<stage> <microseconds since the start of main>" for each
+// start-up stage once the page has loaded, and exits with 0. It exits with 1 if the load fails or
+// the run ends before that. "load_finished" is the end of the load, not the first painted frame.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string, std::less<>>;
+
+// One run of the program: the page files and, with --report, the time of each start-up stage.
+struct Run {
+    const gint64 start = g_get_monotonic_time();
+    Files files;
+    bool report = false;
+    bool failed = false;
+    bool loaded = false;
+    std::vector<std::pair<const char*, gint64>> marks;
+
+    // Only the first time of a stage counts. Without --report nothing is recorded, which keeps the
+    // plain baseline bare.
+    void mark(const char* stage) {
+        if (!report) return;
+        for (const auto& [name, at] : marks)
+            if (std::string_view{name} == stage) return;
+        marks.emplace_back(stage, g_get_monotonic_time() - start);
+    }
+};
 
 // Keys are "/" plus the path relative to the folder with forward slashes, so "<folder>/js/app.js"
 // becomes "/js/app.js". The iterator is built without an error code, so a folder that cannot be
@@ -48,7 +73,9 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& files = *static_cast<const Files*>(data);
+    auto& run = *static_cast<Run*>(data);
+    run.mark("first_request");
+    const auto& files = run.files;
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     auto it = files.find(path);
@@ -72,22 +99,45 @@
     g_object_unref(stream);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) run.mark("load_committed");
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load ends with this event too, but it gets no report.
+    if (!run.failed) {
+        run.mark("load_finished");
+        run.loaded = true;
+        // Whole microseconds, because a decimal point would depend on the locale.
+        for (const auto& [stage, at] : run.marks) std::printf("%s %" G_GINT64_FORMAT "\n", stage, at);
+    }
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<Run*>(data)->failed = true;
+    std::fprintf(stderr, "load failed: %s\n", error->message);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: %s <page folder>\n", argv[0]);
+    // Created first, because its clock starts here. Static storage keeps the file bytes alive for
+    // every later request, because the memory streams point into them without copying.
+    static Run run;
+    run.report = argc == 3 && std::string_view{argv[2]} == "--report";
+    if ((argc != 2 && !run.report) || !fs::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: %s <page folder> [--report]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
-    // Static storage keeps the file bytes alive for every later request, because the memory
-    // streams point into them without copying.
-    static const Files files = read_folder(argv[1]);
+    run.files = read_folder(argv[1]);
+    run.mark("files_read");
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    // The callback takes a non-const pointer, and serve casts it back to const. No destroy
-    // function is passed, because the map is never freed.
-    webkit_web_context_register_uri_scheme(context, "app", serve, const_cast<Files*>(&files), nullptr);
+    // No destroy function is passed, because the run has static storage.
+    webkit_web_context_register_uri_scheme(context, "app", serve, &run, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bench_bare_webkit");
@@ -99,9 +149,15 @@
     // not reach serve.
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (run.report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
+    run.mark("window_shown");
 
     gtk_main();
-    return 0;
+    return run.report && !run.loaded ? 1 : 0;
 }
